The benchmark's error handling hides failures. While timing, it ignores the status of HttpOpenURL and never looks at what either side received, so a request that fails quickly is counted as a fast one and distorts the ratio the row is judged by. Before timing, a library that does not load, a missing export and a refused connection all give the same message, and a bad first fetch does not say which side was at fault. A failed or wrong-sized fetch should end the row with an error, and each error should name the step or side and any status. Failed setups should also release the library.

The row compares two ways to fetch one page, and its result is a ratio of times. That ratio means something only if both sides did the whole work in every iteration. The present code establishes this once, before the loop, by comparing both bodies with `page`. After that it takes success for granted.

The gap comes from the `nettrove` lambda. It calls `open`, drops the returned `TROVIX_STATUS` and hands back the `CXmlData` whatever happened. In the loop the holder goes only to `benchmark::DoNotOptimize`, so nothing looks at it. The other side has the same weakness: the result of `own()` is passed straight to `DoNotOptimize`, and `HttplibGet` is declared to return an empty string unless the status is 200. Either side can therefore fail in the middle of the run without leaving a trace.

Such a failure does more than add noise. A request that is refused early takes less time than one that transfers the whole page, so a broken side looks like a fast one. The header comment says that a ratio below 1 means the library is faster, so a failing library could earn a better verdict than a working one. The reverse is possible too: a request that runs into a time-out inflates its side's total, and the row then reads as a slowdown instead of a fault.

Take a page of 1048576 bytes and suppose that `open` returns 7, which is `TROVIX_TIMEOUT`, in the second iteration. Today the 7 is discarded, the elapsed time is added to `nettroveMs` and the loop carries on. With the status kept, the same iteration ends the row with "HttpOpenURL failed with status 7". If instead the client's `own()` comes back empty, its time goes into `ownMs` today, whereas the row should end with "httplib got 0 bytes, the page has 1048576".

In the loop I check the status and the size, but not the bytes. Comparing the full body in each iteration would be stricter, but it would read a megabyte per side between the timed requests and disturb the caches that the next request runs on. The full comparison before the loop already shows that the two sides can deliver the right content. What can go wrong later is most likely a failed or truncated transfer, and the status and the size reveal both.

The measurement must stay what it is. The `CXmlData` is still constructed and destroyed inside the closure given to `MillisecondsOf`, and so is the client's string, so both sides keep paying for releasing their body. The only additions inside the timed closures are storing the status and reading the two lengths, which is negligible next to a request over a socket. The messages are built after both sides have been timed, and the row uses manual time, so that work does not enter the iteration time either.

`nettrove` therefore has to return the status and fill a holder that its caller supplies. That matches the shape of `HttpOpenURL` itself, and it is simpler than returning a pair of status and holder. The size check is shared by both sides and by both phases, so it belongs in a small function that returns a text, empty when all is well. A second function puts the status check in front of it for the library's side, because a status explains more than a byte count does.

The setup has a related problem with its messages. One condition joins `!module`, `!connect`, `!open` and a nonzero result of `connect`, and all four end in "Nettrove could not connect". A library that is missing from the search path is a build or environment matter, a missing export is an interface matter, and a nonzero status is a run-time matter, so one text for all of them sends the reader the wrong way. Checked one after another, they can each say what happened, and the connection failure can carry its number. For example, a status of 3 gives "HttpConnect failed with status 3", which the header defines as `TROVIX_DEVICE_NOT_CONNECTED`. Testing `module` first also means that no export is looked up in a null module.

The same branch returns without `FreeLibrary`, although the branch for a bad first fetch does call it. Once the module has loaded, every failure in this function has the same two duties: report and release. I put them into one local lambda, so that the new exit inside the loop cannot forget either of them. When the load itself fails there is nothing to release, so that case reports directly.

The check before the loop says only that the two sides did not get the page. It should test the library's status first, then its size, then its bytes, and then do the same for the client without a status. The order of the requests stays: the client is asked only after the library's body has proved right. I run the check inside a lambda, so that its `CXmlData` is destroyed before the failure path unloads the library. In the loop the holder has likewise gone by the time the fault is examined. Google Benchmark requires the function to leave the loop itself after `SkipWithError`, and an immediate return does that and also avoids publishing counters from an incomplete run.

A healthy run should show the same counters as before. A device that stops answering after the first fetch should give an error row, and a device that serves a shorter page should give the two sizes. Anything that matches the old message texts would have to follow the new ones, though I doubt that anything does. I rely on `HttpOpenURL` returning `TROVIX_SUCCESS` for an ordinary GET. The header documents 0 as success, but it is worth confirming with one normal run.

@@ -2,7 +2,8 @@
 // client, both from the same emulated LAN device on port 80 of a loopback address of
 // the run's own. Each side makes one request on a new connection (Nettrove's
 // requests never keep theirs) and ends holding the page's body in memory; the
-// bodies are checked equal once. The two sides alternate within each iteration, the
+// bodies are checked equal once, and a timed request that fails or brings another
+// size ends the row with an error. The two sides alternate within each iteration, the
 // order turned round every iteration. The counters give each side's time and the
 // ratio the row is judged by (Nettrove's over the client's, below 1 when Nettrove
 // is faster).
@@ -39,6 +40,21 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What is wrong with a body of `bytes` bytes where the page has `wanted`; empty when
+// nothing is.
+std::string SizeFault(const char* side, size_t bytes, size_t wanted) {
+    if (bytes == wanted) return "";
+    return std::string(side) + " got " + std::to_string(bytes) + " bytes, the page has " +
+           std::to_string(wanted);
+}
+
+// The same for HttpOpenURL, whose status tells more than the size.
+std::string OpenFault(TROVIX_STATUS status, size_t bytes, size_t wanted) {
+    if (status != TROVIX_SUCCESS)
+        return "HttpOpenURL failed with status " + std::to_string(status);
+    return SizeFault("HttpOpenURL", bytes, wanted);
+}
+
 // Argument: the page's size in KiB.
 void Get(benchmark::State& state) {
     const std::string page = Page(size_t(state.range(0)) << 10);
@@ -50,27 +66,49 @@
         return;
     }
     HMODULE module = LoadLibraryA("Nettrove.dll");
+    if (!module) {
+        state.SkipWithError("the library under test could not be loaded");
+        return;
+    }
+    // Ends the row with what went wrong and releases the library.
+    auto fail = [&](const std::string& what) {
+        state.SkipWithError(what.c_str());
+        FreeLibrary(module);
+    };
     auto connect = Find<decltype(&HttpConnect)>(module, "HttpConnect");
     auto open = Find<decltype(&HttpOpenURL)>(module, "HttpOpenURL");
+    if (!connect || !open) {
+        fail(std::string("the library lacks ") + (connect ? "HttpOpenURL" : "HttpConnect"));
+        return;
+    }
     TROVIX_HTTP_HANDLE handle = nullptr;
-    if (!module || !connect || !open || connect(CString(Address().c_str()), &handle) != 0) {
-        state.SkipWithError("Nettrove could not connect");
+    const TROVIX_STATUS connected = connect(CString(Address().c_str()), &handle);
+    if (connected != TROVIX_SUCCESS) {
+        fail("HttpConnect failed with status " + std::to_string(connected));
         return;
     }
     // Each side ends holding the body: Nettrove in the caller's holder.
-    auto nettrove = [&] {
-        CXmlData xml;
-        open(handle, TROVIX_HTTP_GET, "/page.xml", 0, nullptr, xml);
-        return xml;
+    auto nettrove = [&](CXmlData& xml) {
+        return open(handle, TROVIX_HTTP_GET, "/page.xml", 0, nullptr, xml);
     };
     auto text = [](const CXmlData& xml) {
         return std::string(reinterpret_cast<const char*>(static_cast<const BYTE*>(xml.m_Data)),
                            xml.m_Data.StrLen());
     };
     auto own = [&] { return bench::HttplibGet(Address(), 80, "/page.xml"); };
-    if (text(nettrove()) != page || own() != page) {
-        state.SkipWithError("the two sides did not get the page");
-        FreeLibrary(module);
+    // The bytes are compared here, once; the loop looks at status and size only.
+    auto check = [&]() -> std::string {
+        CXmlData xml;
+        const TROVIX_STATUS status = nettrove(xml);
+        const std::string fault = OpenFault(status, xml.m_Data.StrLen(), page.size());
+        if (!fault.empty()) return fault;
+        if (text(xml) != page) return "HttpOpenURL got a body that is not the page";
+        const std::string body = own();
+        if (body.size() != page.size()) return SizeFault("httplib", body.size(), page.size());
+        return body == page ? "" : "httplib got a body that is not the page";
+    };
+    if (const std::string fault = check(); !fault.empty()) {
+        fail(fault);
         return;
     }
 
@@ -78,18 +116,32 @@
     bool nettroveFirst = true;
     for (auto _ : state) {
         double ms = 0;
+        TROVIX_STATUS status = TROVIX_SUCCESS;
+        size_t opened = 0, owned = 0;  // the bytes each side got
         auto nettroveSide = [&] {
             ms = bench::MillisecondsOf([&] {
-                CXmlData xml = nettrove();
+                CXmlData xml;
+                status = nettrove(xml);
                 benchmark::DoNotOptimize(xml);
+                opened = xml.m_Data.StrLen();
             });
             nettroveMs += ms;
         };
         if (nettroveFirst) nettroveSide();
-        ownMs += bench::MillisecondsOf([&] { benchmark::DoNotOptimize(own()); });
+        ownMs += bench::MillisecondsOf([&] {
+            std::string body = own();
+            benchmark::DoNotOptimize(body);
+            owned = body.size();
+        });
         if (!nettroveFirst) nettroveSide();
         nettroveFirst = !nettroveFirst;
         state.SetIterationTime(ms / 1000.0);
+        std::string fault = OpenFault(status, opened, page.size());
+        if (fault.empty()) fault = SizeFault("httplib", owned, page.size());
+        if (!fault.empty()) {
+            fail(fault);
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["nettrove_ms"] = nettroveMs / n;
